The values of OrvixSymbol.AddSymbol.UserGroups and OrvixSymbol.AddSymbol.UserGroups.Read are split at commas, but any whitespace next to a comma stays in the group name. A PLC programmer who writes "Operators, Engineers" therefore names a group " Engineers" with a leading space, which is not the group they mean. Please let both lists be written with spaces, tabs or line breaks around the names, without those becoming part of a name. Whitespace inside a name must stay. An item of nothing but whitespace should count as an empty item. Access levels should otherwise be decided as they are now.

Both group branches in add_symbol_info() iterate over OrvixSrv::Strings::split(entry.second, ",") and use each piece exactly as it comes out. split() cuts at the delimiter and does nothing else, so a blank after a comma becomes the first character of the next piece. That piece is then used directly as the key in info.user_groups. The map compares keys byte for byte, so " Engineers" and "Engineers" are two different groups.

With the read attribute set to "Operators, Engineers", the present lines produce "Operators" with access 1 and " Engineers" with access 1. The schema build takes its AddSymbolInfo from this function, and the names are probably matched against configured user groups later on. A name with a leading blank would then match nothing, and nothing in this function points the programmer to the cause. After the change the same value gives "Operators" and "Engineers", both with access 1.

The write list has the same problem with one more step in between, because each piece goes through validate_key() first. The rules documented for keys concern "::", brackets, the wildcard and the placeholders, so " Engineers" probably passes and is stored with access 3 under the wrong name. If it were refused, the group would be dropped silently. Neither outcome is what the author of the list wants, so the whitespace has to go before validation and not after it. That way the name that is checked is also the name that is stored.

The two lists also interact. Take UserGroups as "Operators, Engineers" and UserGroups.Read as "Engineers, Guests". Assuming the blank passes validation, the present lines end with four keys: "Operators" at 3, " Engineers" at 3, "Engineers" at 1 and " Guests" at 1. The correctly spelled "Engineers" gets only read access although the write list names it. With trimmed names there are three keys: "Operators" at 3, "Engineers" at 3 and "Guests" at 1.

That result depends on the existing precedence rule, which I keep as it is. The write side assigns, so it raises a group already present with 1 to 3. The read side uses try_emplace, so it leaves an existing 3 alone. The order of the two attributes in the list therefore still does not matter. Trimming makes the rule apply in more cases, because spellings that used to be separate keys now meet in one.

For the trimming I use OrvixSrv::Strings::trim with its default set, which covers space, tab, line feed, carriage return, form feed and vertical tab. Erasing all blanks from the value before splitting would be shorter, but it would turn "Shift Leaders" into "ShiftLeaders" and break a name that works today. Splitting on ", " instead of "," would handle only one layout and would stop splitting "Operators,Engineers". Trimming each piece after the split avoids both problems, and a long list can also be broken over several lines.

I put the split and the trim into one helper, group_names(), so the two attributes cannot drift apart in how they read a list. The loops that grant access move next to it as grant_write_access() and grant_read_access(), beside the constants for the two access levels. The two halves of the precedence rule then stand together, and add_symbol_info() is left with choosing what to do for each attribute name. All of this stays in the anonymous namespace, so the class interface is untouched. The file now names std::vector itself, so I include its header directly.

Empty items need a deliberate decision. A read list such as "Operators,,Guests" already records an empty name with access 1, because the read side does not validate. I keep that, since the request is about whitespace and dropping empty items would be a separate change in results. An item made only of blanks is trimmed to the empty name, so "Operators, " now gives the same result as "Operators,". On the write side such an item reaches validate_key() as an empty key, just as an empty piece does today.

One thing becomes impossible: a group whose real name begins or ends with whitespace can no longer be addressed through these attributes. I accept that, because such a name is far more likely to be a typing slip than an intention. Lists written without whitespace around their names give the same pieces as before, so their results do not change. has_read_groups is still set whenever the read attribute is present, whatever its value contains.

A test should pin the two example values above with their exact maps, including both orders of the attributes for the combined case. It should also cover a tab and a line break around a name, a name with an inner blank that must survive, and a whitespace-only item in the read list compared with an empty one. A write list with a name that validate_key() refuses, surrounded by blanks, should still yield no entry for that name.

@@ -3,11 +3,13 @@
  * questions can be answered by mask. add() looks a name up in the table, appends the pair and
  * remembers its position when it is a border. Merging and concatenating renumber those positions
  * as entries move, because lower_border() and upper_border() find their values through them.
- * add_symbol_info() tests the flag word first and compares names only when it matches.
+ * add_symbol_info() tests the flag word first and compares names only when it matches. The group
+ * lists it reads may have whitespace around their names.
  */
 #include "plc_attributes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Helper/key_rules.h"
 #include "Helper/string_helper.h"
@@ -42,6 +44,37 @@
 
 constexpr uint8_t kReadAccess = 1;
 constexpr uint8_t kReadWriteAccess = 3;
+
+// The names in a comma-separated group list. Whitespace around a name, line breaks included, is
+// layout and not part of the name; whitespace inside a name stays. An empty item, or one of
+// whitespace only, gives an empty name.
+std::vector<std::string> group_names(std::string_view list) {
+    std::vector<std::string> names = OrvixSrv::Strings::split(list, ",");
+    for (std::string& name : names) {
+        OrvixSrv::Strings::trim(name);
+    }
+    return names;
+}
+
+// Write access wins over read access in whichever order the two attributes come: the assignment
+// here raises a group already listed for reading from 1 to 3, while try_emplace in
+// grant_read_access() leaves an existing 3 alone.
+void grant_write_access(AddSymbolInfo& info, std::string_view list) {
+    for (std::string const& group : group_names(list)) {
+        // Only names that could be configuration keys get write access.
+        if (OrvixSrv::validate_key(group.c_str(), {}, false) == OrvixSrv::ErrorValue::SUCCESS) {
+            info.user_groups[group] = kReadWriteAccess;
+        }
+    }
+}
+
+// The names are not validated here. The attribute counts as present even when its list is empty.
+void grant_read_access(AddSymbolInfo& info, std::string_view list) {
+    for (std::string const& group : group_names(list)) {
+        info.user_groups.try_emplace(group, kReadAccess);
+    }
+    info.has_read_groups = true;
+}
 
 }  // namespace
 
@@ -134,20 +167,9 @@
         if (entry.first == kAddSymbolHiddenAttribute) {
             info.hidden = true;
         } else if (entry.first == kAddSymbolUserGroupsAttribute) {
-            // Only names that could be configuration keys get write access.
-            for (std::string const& group : OrvixSrv::Strings::split(entry.second, ",")) {
-                if (OrvixSrv::validate_key(group.c_str(), {}, false) == OrvixSrv::ErrorValue::SUCCESS) {
-                    // Assignment raises a group already listed for reading from 1 to 3, while
-                    // try_emplace below leaves an existing 3 alone, so write access wins in either
-                    // order.
-                    info.user_groups[group] = kReadWriteAccess;
-                }
-            }
+            grant_write_access(info, entry.second);
         } else if (entry.first == kAddSymbolReadGroupsAttribute) {
-            for (std::string const& group : OrvixSrv::Strings::split(entry.second, ",")) {
-                info.user_groups.try_emplace(group, kReadAccess);
-            }
-            info.has_read_groups = true;
+            grant_read_access(info, entry.second);
         }
     }
     return info;
